The scale beside the LED on-time slider has just two marks: the integration time at the top, held to the detector's limit, and OFF at the bottom. With a top of 250 ms, the user has to guess where 100 or 150 ms lies on the track. Please add labelled marks at round, even on-times between the two ends, as many as fit without labels running into each other. Where there is no room for any, the scale should look as it does now. The marks should follow when the slider is given a new range, and both end marks must stay where they are.

DrawSliderScale paints two marks to the right of m_slider. One lies 13 pixels below the slider's top edge and carries the value ms, which is IntegrationMs held to kMaxDetectorTimeMs. The other lies 13 pixels above the bottom edge and says OFF. Each mark is a line of length tick with a label box beside it, and the same pair of drawing calls is written out twice. Nothing is drawn between the two.

That makes the scale a poor guide to the slider's position. The on-time is what the user sets there, and the scale offers only the extremes. The top value also changes with the integration time, so the same thumb position means a different on-time from one setup to the next. A scale with round numbers in between makes that visible at a glance.

The simplest answer would be fixed fractions, such as quarters of the range. I decide against that because the labels would be awkward: a quarter of 250 is 62.5 and a quarter of 510 is 127.5. Round multiples of a step are easier to read. The page logic keeps the on-time even, so I want even steps too. A short ascending table of 2, 4, 10, 20, 50 and 100 ms covers the range, since a typed integration time goes from 2 to 510 ms.

The step has to be chosen by pixels and not by a fixed number of marks. The label height box and the font grow with the page's scale factor, while the travel between the end marks comes from the slider's actual geometry. The slider probably keeps its size when the page is scaled, so on a large screen the labels grow while the travel does not. A fixed count would then let neighbouring labels overlap. I therefore take the smallest step whose marks lie at least two label heights apart, which leaves about one blank label between neighbours.

The choice goes into a small function in the unnamed namespace, InnerScaleMarks, which takes the top value, the travel and the label height and returns the on-times to mark. It needs nothing from the dialog, so the header stays as it is. Drawing then goes through one local lambda, mark, which serves both the ends and the inner values. The 13 becomes kScaleInset, because the inner positions must be measured from exactly the same end points as the end marks.

As an example, take the slider at its laid-out height of 320 pixels, an integration time of 250 ms and a label height of 20 pixels. The distance between the end marks is 319 minus 26, or 293 pixels. Today the user sees "250 ms" and "OFF" and nothing else. With the new rule, 20 ms is about 23 pixels and too tight, while 50 ms is about 59 pixels and passes the limit of 40. The marks are 50, 100, 150 and 200, drawn 59, 117, 176 and 234 pixels above the bottom mark.

At 510 ms the top end matters. The step becomes 100 ms, about 57 pixels, and the multiples 100 to 400 fit. The mark for 500 would be less than 6 pixels below the top mark, and its label would run into "510 ms". The loop therefore stops as soon as the remaining distance to the top is smaller than one label height. The bottom needs no such check, because the first mark is already at least two label heights above OFF.

Several inputs leave the scale with its two end marks. An integration time of zero would lead to a division by zero, so InnerScaleMarks returns an empty list for it, as it does when there is no travel. At 2 ms the only candidate coincides with the top mark and is dropped. With a label height of 60 pixels at 250 ms, even 100 ms covers only about 117 of the 120 pixels required, so no step fits. Showing the present scale there is better than squeezing in unreadable numbers.

The inner marks get a line half as long as the end marks, so the ends still stand out. Their labels are plain numbers, with the unit left to the top label, and they start in the same column as "OFF". They are therefore narrower than the top label that already fits there. The end marks keep their positions, line lengths and texts, since the lambda performs the same two calls with the same rectangle.

Repainting needs some attention. The scale is painted by the page and not by the slider, so a reconfigured slider does not by itself redraw what is beside it. The page logic probably asks for a repaint when the integration time changes, but now a whole row of marks depends on that. I make ConfigureSlider call update after the slider has its new range. Qt merges repeated requests, so an additional one costs almost nothing.

One assumption should be checked. The marks are placed as if the thumb moved linearly from the bottom mark at zero to the top mark at ms. The present end marks already imply both ends, but ConfigureSlider receives its own maximum, and the scale uses IntegrationMs. The two are probably equal after every reconfiguration. If they could differ, the present top mark would already be wrong, and the inner marks would be wrong in proportion.

A test can render the page and look for dark pixels just right of the slider at the expected heights. For 250 ms it should find the four inner lines at the offsets above, and for 510 ms it should find none at the height of 500 ms. It should also confirm that both end lines are still 13 pixels inside the slider's edges. A further case with a 2 ms integration time pins down that only the two end marks appear.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "detector_setup/connections_diagram.h"
 #include "detector_setup/led_setup_widgets.h"
@@ -69,6 +71,14 @@
 constexpr int kSourceTop = kSampleTop + 48;
 constexpr int kRowHeight = 40;
 constexpr QRect kSliderRect(440, kSettingsTop + 40, 40, 320);
+// The end marks of the slider's scale stand this many pixels inside the slider's top and bottom
+// edges, whatever the page's scaling.
+constexpr int kScaleInset = 13;
+// The steps (ms) the marks between the ends may have, smallest first. All are even, as on-times
+// are.
+constexpr std::array<int, 6> kScaleStepsMs{2, 4, 10, 20, 50, 100};
+// Neighbouring marks are at least this many label heights apart.
+constexpr int kScaleSpacing = 2;
 constexpr uint32_t kArrowShortMs = 500;
 // Sets how often a held arrow key is looked at, not how far it moves; the distance comes from the
 // time elapsed since the press.
@@ -93,6 +103,22 @@
     f.setPixelSize(pixels);
     f.setWeight(static_cast<QFont::Weight>(800));
     return f;
+}
+
+// The on-times (ms) marked between OFF and a top mark of topMs, from the bottom up: the multiples
+// of the smallest step whose labels have room. travel is the distance between the two end marks
+// and labelHeight the height of one label, both in pixels. Empty when no step fits.
+std::vector<int> InnerScaleMarks(double topMs, int travel, int labelHeight) {
+    std::vector<int> marks;
+    if (topMs <= 0 || travel <= 0) return marks;
+    const double pixelsPerMs = travel / topMs;
+    const auto step = std::find_if(kScaleStepsMs.begin(), kScaleStepsMs.end(), [&](int ms) {
+        return ms * pixelsPerMs >= kScaleSpacing * labelHeight;
+    });
+    if (step == kScaleStepsMs.end()) return marks;
+    // Ends a label height below the top mark: at 510 ms, a mark for 500 would run into its label.
+    for (int ms = *step; (topMs - ms) * pixelsPerMs >= labelHeight; ms += *step) marks.push_back(ms);
+    return marks;
 }
 
 }  // namespace
@@ -470,6 +496,9 @@
 void CLEDSetupTamselDlg::ConfigureSlider(double value, double maximum, int steps) {
     // A step count of zero or less becomes 1, so the slider is given at least one step.
     m_slider->Configure(0, maximum, std::max(steps, 1), value, 0, kSliderValueBoxId, this);
+    // The scale beside the slider is painted by the page, so the slider's own repaint does not
+    // bring its marks up to date.
+    update();
 }
 
 void CLEDSetupTamselDlg::SetSliderValue(double value, bool userChange) { m_slider->SetValue(value, userChange); }
@@ -746,7 +775,8 @@
     if (!m_slider) return;
     const QRect r = m_slider->geometry();
     // The top mark shows the integration time, but no more than the detector's limit; the bottom
-    // mark is the slider's zero, shown as OFF.
+    // mark is the slider's zero, shown as OFF. Round on-times are marked between them where their
+    // labels have room.
     const double ms = std::min(m_page.IntegrationMs(), double(kMaxDetectorTimeMs));
     // Scaled with the page, as its controls are.
     const double k = std::min(WidthFactor(), HeightFactor());
@@ -758,10 +788,20 @@
     painter.setFont(Bold(font(), std::max(8, static_cast<int>(14 * k))));
     const int x = r.right() + 4;
     const int tick = static_cast<int>(20 * k + 0.5);
-    painter.drawLine(x, r.top() + 13, x + tick, r.top() + 13);
-    painter.drawText(QRect(x + tick + 4, r.top() + 13 - box / 2, static_cast<int>(80 * k), box),
-                     Qt::AlignLeft | Qt::AlignVCenter, Q(platform::CFormat("%.0f ms", ms)));
-    painter.drawLine(x, r.bottom() - 13, x + tick, r.bottom() - 13);
-    painter.drawText(QRect(x + tick + 4, r.bottom() - 13 - box / 2, static_cast<int>(80 * k), box),
-                     Qt::AlignLeft | Qt::AlignVCenter, "OFF");
-}
+    // The labels start in one column, past the longest line, whatever the length of their own.
+    auto mark = [&](int y, int length, const QString& label) {
+        painter.drawLine(x, y, x + length, y);
+        painter.drawText(QRect(x + tick + 4, y - box / 2, static_cast<int>(80 * k), box),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+    };
+    const int top = r.top() + kScaleInset;
+    const int bottom = r.bottom() - kScaleInset;
+    mark(top, tick, Q(platform::CFormat("%.0f ms", ms)));
+    mark(bottom, tick, "OFF");
+    // The marks between have half the line and no unit, so the two ends stand out.
+    const int travel = bottom - top;
+    for (int inner : InnerScaleMarks(ms, travel, box)) {
+        const int up = static_cast<int>(travel * inner / ms + 0.5);
+        mark(bottom - up, tick / 2, Q(platform::CFormat("%d", inner)));
+    }
+}
